On the address-printing screen, a household's print flag can only be changed one tick at a time, so moving a whole region or notice category from one tab to the other means repeating the same click for every household. Let each tab move all the households it currently lists to the other side in one step, after a confirmation that states how many are affected. Since one mistake could then undo a lot of careful choosing, flag changes made on the screen, single ticks included, should be reversible, newest first, until it is closed.

The only way to change a print flag on this screen today is the tick under each list. `saveFlag` takes the current household, compares the tick with the tab's `flagged` value, calls `SetPrintFlag` for one 檀家番号 and then calls `rereadLists`. That is fine for correcting one household. It is poor for choosing recipients in bulk, because the side choices can already narrow a tab to the wanted group and yet nothing changes the flags of that group as a whole.

Take a region with 40 households on the flagged tab that should not get this mailing. Under the present lines the user unticks one household, moves the focus away, waits for both lists to be read again, and does the same 39 more times. With the new button the user narrows the tab, presses 表示中の全件を対象外にする, confirms a question that says 40 件, and the lists are read again once.

The move acts on the shown list, meaning `list()` in the current mode under its current filter. That gives the existing choices a second use without a second set of criteria, and it works the same for the plain and the notice list. The direction needs no choice either: a tab stands for one flag value, so its households can only go to `!flagged`. The button's caption says which side that is.

I considered moving only the selected rows. That would depend on how `DataGrid` handles multiple selection, while its documented role is to keep one current row in step with the dataset's current record. Building a multi-row action on top of that would need checking and probably changes outside this class, so the filtered list is the safer unit.

A bulk move is easy to trigger under the wrong filter, and with no filter text it may cover a whole side of the register. The question therefore shows the count. A confirmation alone is still weak protection, because people confirm by habit, so I also want the change to be reversible. Moving everything back with the other tab's button would not do: that tab also holds households that were there before, and they would be swept along.

For that reason the undo has to remember household numbers rather than filters. `FlagUndoButton` keeps a list of changes, each with its households and the flag they were given, and all flag writes of this screen except those of the undo itself go through its `write`. Undo takes the last change, writes the opposite flag to exactly those households and drops the change. This is exact because both callers pass only households taken from a tab whose flag differs from the one being written.

Single ticks have to go through the same list. Suppose 40 households are moved off the flagged tab and household 12 is then ticked back by hand. If the tick were not recorded, the next undo would skip over the user's latest action and reverse the bulk move. With it recorded, the first undo clears household 12 again and the second brings all 40 back, so the flags pass through the same states in reverse.

Failures partway need some care. `write` records the change before it writes anything. If the thirteenth of 40 writes throws, twelve households have moved, and the recorded change names all 40. Undoing it gives the twelve their old flag and writes to the other 28 the flag they still have, so nothing is wrongly altered. If the undo itself throws, the change stays recorded and can be tried again.

The lists must not stay stale after such a failure. The new click actions run the writing through `Screens::guarded` and call `rereadLists` afterwards, so the error box appears and the tabs then show what was really stored. In `saveFlag` I leave the order as it is: an exception from the write still leaves the function before the reread.

A tick may still be pending when one of the new buttons is activated, for instance through an assistive tool that does not move the focus. Both actions save such a tick first. For the bulk move this makes the count in the question correct, and it may also leave the list empty, so emptiness is checked after the save. For undo it means that the tick just clicked is the change that gets reversed.

The numbers are collected completely before the first write. `shownNumbers` walks the list with its cursor, and I do not want that walk to overlap with changes to the same data. The cursor ends up past the last household, which is harmless because the lists are always reread afterwards. When the user declines the question, the walk has not moved the cursor at all.

Keyboard behaviour has a trap. A `QPushButton` inside a `QDialog` is an auto-default button, and a dialog without an explicit default picks one from its focus chain. Buttons on the tabs come early in that chain, so pressing Enter in a choice box could start a bulk move. Both kinds of new button therefore turn auto-default off. The undo button is created after the category radios, so its place in the tab order matches its place in the side column.

`SetPrintFlag` finds each household by its number, so a long list probably takes noticeable time. I keep using it rather than writing the register table directly here, so that the flag still has one writer. A wait cursor covers the loop, held by a small object whose destructor restores the pointer, so that an exception cannot leave the error box under a busy cursor.

Tests should narrow a tab, accept the question and check that exactly the listed households changed, then undo and check that the earlier flags are back while households already on the other side are untouched. Declining must write nothing. A bulk move followed by a single tick needs two undos, in reverse order. The move button should be disabled for an empty list, and the undo button should be disabled until a change is made and again once all are taken back.

@@ -5,9 +5,11 @@
  * which gives each tab a plain filter and a notice filter built from that tab's flag. The
  * notice-mode tick switches both tabs to their notice lists and locks the plain choices. A clicked
  * tick is saved when focus leaves it or when the dialog closes, and both tabs are then read again
- * so the household shows under its new tab. The print buttons, enabled only on the first tab, copy
- * its current list into HagakiTemp.dbf and Hagakisakusei.csv before opening a layout screen, or
- * they preview label sheets.
+ * so the household shows under its new tab. Each tab also has a button that moves every household
+ * of its shown list to the other tab after a question. All these flag changes are written through
+ * the undo button, which takes them back one by one, the newest first, until the dialog closes.
+ * The print buttons, enabled only on the first tab, copy its current list into HagakiTemp.dbf and
+ * Hagakisakusei.csv before opening a layout screen, or they preview label sheets.
  */
 #include "atenaform.h"
 
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -68,11 +71,90 @@
     group->setExclusive(true);
 }
 
+// What the screen calls the households with that print flag.
+QString sideName(bool flag)
+{
+    return flag ? "対象" : "対象外";
+}
+
+// Shows the wait cursor for as long as it lives, so an exception restores the pointer before the
+// error box is shown.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// The button that takes back the print-flag changes made on this screen, the newest first. Every
+// change is written through it, so it knows which households each change covered.
+class FlagUndoButton : public QPushButton {
+public:
+    explicit FlagUndoButton(QWidget* parent) : QPushButton("直前の変更を元に戻す", parent)
+    {
+        // Enter in a choice box must never press this button as the dialog's default.
+        setAutoDefault(false);
+        showLast();
+    }
+
+    // Gives the households that flag as one change. All of them must hold the opposite flag now,
+    // because that is what undoLast writes back.
+    void write(const QList<qint64>& households, bool flag)
+    {
+        // Recorded before anything is written. When a write fails midway, undoing the change gives
+        // the households it did not reach the flag they still have.
+        changes_.append(Change {households, flag});
+        showLast();
+        writeEach(households, flag);
+    }
+
+    // The change is dropped only once all its households are written, so a failed undo can be
+    // tried again.
+    void undoLast()
+    {
+        if (changes_.isEmpty())
+            return;
+        const Change last = changes_.last();
+        writeEach(last.households, !last.flag);
+        changes_.removeLast();
+        showLast();
+    }
+
+private:
+    struct Change {
+        QList<qint64> households;
+        bool flag;   // the flag they were given
+    };
+
+    static void writeEach(const QList<qint64>& households, bool flag)
+    {
+        const BusyCursor busy;
+        for (const qint64 household : households)
+            SetPrintFlag(household, flag);
+    }
+
+    // Enabled while there is a change to take back; the tool tip says which one is next.
+    void showLast()
+    {
+        setEnabled(!changes_.isEmpty());
+        if (changes_.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        const Change& last = changes_.last();
+        setToolTip(QStringLiteral("%1 件を印刷%2にした変更を元に戻します。")
+                       .arg(last.households.size())
+                       .arg(sideName(last.flag)));
+    }
+
+    QList<Change> changes_;   // the newest last
+};
+
 } // namespace
 
 // One tab's lists: the households of the register under the plain filter, or those of the
 // notice-category statement under the category filter, with the current household's name,
-// the count and the tick bound to its print flag.
+// the count and the tick bound to its print flag, and the button that moves the whole shown
+// list to the other tab.
 class RecipientTab : public QWidget {
 public:
     // plain_ is the household table in ﾌﾘｶﾞﾅ order. notice_ is the notice-category statement,
@@ -85,6 +167,9 @@
         plainGrid_ = new DataGrid(plain_, columns, this);
         noticeGrid_ = new DataGrid(notice_, columns, this);
         tick = new QCheckBox("あて名印刷の対象にする", this);
+        moveAll = new QPushButton("表示中の全件を" + sideName(!flagged) + "にする", this);
+        // Enter in a choice box must never press this button as the dialog's default.
+        moveAll->setAutoDefault(false);
         name_ = new QLabel(this);
         count_ = new QLabel(this);
         for (DataGrid* grid : {plainGrid_, noticeGrid_}) {
@@ -101,6 +186,8 @@
 
         auto* lines = new QHBoxLayout;
         lines->addWidget(tick);
+        lines->addSpacing(12);
+        lines->addWidget(moveAll);
         lines->addSpacing(24);
         lines->addWidget(name_, 1);
         lines->addWidget(count_);
@@ -149,8 +236,31 @@
         showFirst();
     }
 
+    // Asks whether the whole shown list may go to the other tab, naming how many households
+    // that is.
+    bool confirmMoveAll()
+    {
+        return Messages::ask(QStringLiteral("表示中の %1 件をすべて、あて名印刷の%2にします。よろしいですか？")
+                                 .arg(list().recordCount())
+                                 .arg(sideName(!flagged)));
+    }
+
+    // The numbers of all households of the shown list. The list's cursor is left at its end, so
+    // the caller has the lists read again afterwards.
+    QList<qint64> shownNumbers()
+    {
+        RecordView& households = list();
+        QList<qint64> numbers;
+        numbers.reserve(households.recordCount());
+        for (households.first(); !households.eof(); households.next())
+            numbers.append(households.field("檀家番号").asInteger());
+        return numbers;
+    }
+
     const bool flagged;
     QCheckBox* tick;
+    QPushButton* moveAll;
+    FlagUndoButton* undo = nullptr;   // shared by both tabs, set by the dialog that builds them
     bool tickChanged = false;   // clicked since the tick last showed its household's flag
 
 private:
@@ -170,8 +280,9 @@
         RecordView& households = list();
         tickChanged = false;
         // With no households, the tick is disabled, hidden and unchecked. Otherwise it shows the
-        // household's 印刷区分 as a boolean.
+        // household's 印刷区分 as a boolean. The move button stays visible but needs a household.
         const bool any = !households.isEmpty();
+        moveAll->setEnabled(any);
         tick->setEnabled(any);
         tick->setVisible(any);
         tick->setChecked(any && households.field("印刷区分").asBoolean());
@@ -254,6 +365,30 @@
     }
     connect(noticeMode_, &QCheckBox::toggled, this, Screens::slot([this](bool on) { setNoticeMode(on); }));
     connect(noticeCategories_, &QButtonGroup::idClicked, this, Screens::slot([this] { applyFilters(); }));
+
+    // Both actions first save a tick that is still pending, because a button can be pressed
+    // without taking the focus from it. The writing is guarded on its own, so the lists are read
+    // again and show what was stored even when a write fails midway.
+    auto* undo = new FlagUndoButton(this);
+    Screens::onClick(undo, [this, undo] {
+        for (RecipientTab* tab : {flagged_, unflagged_})
+            if (tab->tickChanged)
+                saveFlag(*tab);
+        Screens::guarded([undo] { undo->undoLast(); });
+        rereadLists();
+    });
+    for (RecipientTab* tab : {flagged_, unflagged_}) {
+        tab->undo = undo;
+        Screens::onClick(tab->moveAll, [this, tab] {
+            if (tab->tickChanged)
+                saveFlag(*tab);
+            // Saving the tick may have taken the last household off this list.
+            if (tab->list().isEmpty() || !tab->confirmMoveAll())
+                return;
+            Screens::guarded([tab] { tab->undo->write(tab->shownNumbers(), !tab->flagged); });
+            rereadLists();
+        });
+    }
 
     // A read-only grid over HagakiTemp.dbf that shows the rows printCards last wrote.
     hagakiGrid_ = new DataGrid(hagakiTemp_, {{"戸主氏名", {}, {}, true, 110}, {"郵便番号", {}, {}, true, 70},
@@ -295,6 +430,8 @@
     side->addWidget(boxesGroup_);
     side->addWidget(noticeMode_);
     side->addWidget(categoryGroup);
+    side->addSpacing(12);
+    side->addWidget(undo);
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(tabs_, 1);
@@ -401,7 +538,8 @@
 // Clears the pending mark first. A change is written only when the tick differs from the tab's
 // side. For example, unticking a household on the flagged tab (flagged true, tick false) clears
 // its flag, while a tick clicked twice back to its first state writes nothing. Both lists are then
-// read again, which moves the household to the other tab.
+// read again, which moves the household to the other tab. The change goes through the undo button,
+// so a single tick can be taken back like a move of the whole list.
 void TAtenaForm::saveFlag(RecipientTab& tab)
 {
     tab.tickChanged = false;
@@ -410,7 +548,7 @@
         return;
     const bool flag = tab.tick->isChecked();
     if (flag != tab.flagged)
-        SetPrintFlag(households.field("檀家番号").asInteger(), flag);
+        tab.undo->write({households.field("檀家番号").asInteger()}, flag);
     rereadLists();
 }
 
